A fuzz input that is just a report file is cut at its first NUL, so a bare ZIP archive, workbook or UTF-16 text with a byte order mark loses its opening bytes and is never read as such. It should reach the reader whole. Inputs led by a template, even a broken one, or by a NUL must still split as today.

The entry point looks for the first NUL in the input and, whenever there is one, sets `file` to what follows it. Whether the bytes before that NUL resemble a template plays no part: if `template_of` gives nothing, the built-in templates are used, but the file has already lost its beginning. That is fine for a text report, which normally holds no NUL. It is wrong for the binary kinds, and `ReportError` has kinds for unreadable archives and workbooks, so the reader does handle those formats.

Take a bare archive that begins with `PK\x03\x04\x14\x00`. Its first NUL is at index 5, so today `template_of` gets `PK\x03\x04\x14`, fails, and `file` starts at index 6, without the ZIP signature. With the new condition the first non-blank character is `P`, nothing parsed, and `file` keeps its initial value, the whole input. By contrast, `{"id":` followed by a NUL and a CSV gives the CSV as `file` both before and after, with the built-in templates, because the leading brace marks a template that is merely damaged.

The simplest alternative is to split only when the template parses. I reject it because mutation breaks the JSON often, and each such input would then hand the broken JSON to the table reader along with the report. Checking for a brace, or for a head that is empty or blank, keeps those inputs useful and also keeps a leading NUL as a way to say that no template is given. I keep `parsed` in the condition as well, so that any template that reads still splits, even if something like a byte order mark comes before its brace.

Some inputs do change meaning: a head such as `null` or `abc` before a NUL now counts as part of the report file, so the comment at the top has to state the new rule. UTF-16 text without a byte order mark whose first character is a blank or a brace remains ambiguous and still splits. Useful seeds to pin this down are a bare workbook, the same workbook after a single NUL, and a truncated template before a CSV.

@@ -1,7 +1,9 @@
 // The report-lines path: a table read from a report file, recognised against a template, its
 // rows read into lines. The input is a template's JSON text, a NUL byte, then the report file;
-// without a NUL (or with a template that does not read) the built-in templates are used. A
-// template that reads also makes the round trip through its stored form.
+// or the report file alone, when it holds no NUL or what comes before its first NUL is neither
+// blank nor begins like a JSON object. Without a template (or with one that does not read) the
+// built-in templates are used. A template that reads also makes the round trip through its
+// stored form.
 //
 // Properties: a stored template reads back equal; the lines of a reading sum, currency by
 // currency, to the report's net totals, and each row number is within the table.
@@ -59,8 +61,13 @@
   std::vector<reports::Template> templates;
   std::string_view file = input;
   if (nul != input.npos) {
-    file = input.substr(nul + 1);
-    if (auto parsed = template_of(input.substr(0, nul))) templates.push_back(std::move(*parsed));
+    // Archives, workbooks and UTF-16 text hold NUL bytes of their own: the input is split only
+    // after a template, be it a broken or an empty one, and is the report file whole otherwise.
+    const std::string_view head = input.substr(0, nul);
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    auto parsed = template_of(head);
+    if (parsed || first == head.npos || head[first] == '{') file = input.substr(nul + 1);
+    if (parsed) templates.push_back(std::move(*parsed));
   }
   if (templates.empty()) templates = reports::builtin_templates();
 
